The in-memory declaration repository used by the tests undoes too much when a guard's Repor runs. Guardar receives one declaration, yet Repor brings the whole index back, so additions, deletions and saved keys of other declarations are lost or reversed as well. It also puts the old state back after Confirmar, which is meant to be final. Repor should undo only the guarded declaration, returning it to its place among the others, or removing it if it did not exist when guarded. Otherwise tests of failed restores and imports can hide real mistakes.

Guardar takes an IdDeclaracaoPtr but leaves the parameter unnamed and unused. The Guarda it returns copies all of indice_ in its constructor, and Repor assigns that copy back over repositorio_.indice_. The guard therefore has no notion of which declaration it protects. Whatever happens to any key between Guardar and Repor is reversed, whether or not it belongs to the change that failed.

That is wider than what IGuardaDeclaracao promises. The interface speaks of a single declaration's stored state: on failure, whatever the store holds for that declaration goes and the kept state comes back, and a declaration that did not exist is gone again. It also says that after Confirmar the kept state is never put back. Here Confirmar has an empty body, so a later Repor restores the copy exactly as if nothing had been confirmed. A test double that is more forgiving than its contract is a poor one, because code that damages another declaration, or calls Repor after success, looks correct when run against it.

A concrete case shows the first problem. Suppose the index holds 11111111111, 22222222222 and 33333333333, in that order, and 22222222222 is guarded. The declaration is excluded and opened again, which puts it at the end, and then 44444444444 is opened as a new declaration. The index is now 11111111111, 33333333333, 22222222222, 44444444444. Today Repor gives back the first three in their old order and 44444444444 vanishes. With the new behaviour 22222222222 returns to its place between 11111111111 and 33333333333, and 44444444444 stays at the end.

The guard needs the identifier, a copy of the key as it stood, and some memory of where it stood. I take the identifier as a std::string by value, because the caller's key is shared and its identifier can be changed later. For the copy I use LocalizarIdDeclaracao, which already hands out a fresh key or none. An empty chave_ then says that the declaration was unknown when the guard was made, so no separate flag is needed for that case.

The place deserves more thought. Overwriting the current entry where it stands would be simplest, but after an exclusion and a new opening the key sits at the end, and the present Repor does return it to its old position. Losing that would be a regression for anything that lists keys in index order. Saving a numeric position is the next obvious idea, but it goes wrong as soon as an earlier key disappears. In the three-key index, guarding 22222222222 saves position 1; if 11111111111 and 22222222222 are both excluded, inserting at position 1 puts 22222222222 after 33333333333, which reverses their order.

So I keep the identifiers that stood ahead of the guarded key, in anteriores_, and Lugar walks them backwards to find the nearest one still in the index. The key goes right after it, or at the front when none is left. In the case above, 11111111111 is gone, so the result is 22222222222, 33333333333, while today's code would also bring 11111111111 back. If a predecessor has itself been excluded and added again at the end, the restored key follows it there. I accept that, since the nearest predecessor is still a consistent reference point.

Repor first removes the current entry for the identifier, if there is one, and then inserts the kept key if there was one. Doing the removal first matters: the index should hold one entry per identifier, and Lugar has to compute its iterator after the erase, since erasing invalidates iterators from that point on. When the declaration was unknown at the start, the removal is the whole job. For example, with only 11111111111 in the index, guarding 22222222222, then opening 22222222222 and 33333333333, and then calling Repor leaves 11111111111 and 33333333333. Today only 11111111111 would remain.

Confirmar sets confirmada_, and Repor returns at once when it is set. If 11111111111 is the only key, is guarded and excluded, and the guard is then confirmed, a later Repor leaves the index empty instead of bringing the key back. I prefer a silent return to an exception, because the interface describes finality and does not define an error for the extra call. An unconfirmed Repor still closes whatever declaration is open, as it does now; I see no reason to narrow that here.

Guarda remains a local class, so it keeps its access to the repository's private members and nothing has to be declared elsewhere. It still holds a reference, so the lifetime warning stays in its comment. The opening comment of the file says that Guardar snapshots the index, which stops being true and has to be reworded. The short remark on Guardar in the class declaration also speaks of keeping the index, and should be brought into line separately.

Tests should pin down the order after a guarded key is excluded and opened again, the survival of a key added meanwhile, and the continued absence of another key excluded meanwhile. They should also cover an unknown declaration disappearing on Repor, changed fields of the guarded key going back to their kept values, and Repor having no effect after Confirmar. A change that touches only the guarded declaration ends with the same index as today, so existing tests of failed restores and imports should probably hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps declaration keys in a vector in insertion order, plus one open key, and follows the
  * store's rules. Recuperar opens a key, adding it when unknown; Salvar writes only the open one;
- * ExisteDeclaracao and Excluir close it; Guardar snapshots the index for a later Repor. Every
- * lookup goes through Entrada, a linear search by identifier.
+ * ExisteDeclaracao and Excluir close it; Guardar keeps one declaration's key and its place in
+ * the index for a later Repor, which leaves the other keys as they are. Every lookup goes
+ * through Entrada, a linear search by identifier.
  */
 #include "tests/apoio/RepositorioDeclaracaoMemoria.h"
 
@@ -73,24 +74,55 @@
     if (entrada != indice_.end()) indice_.erase(entrada);
 }
 
-std::unique_ptr<IGuardaDeclaracao> RepositorioDeclaracaoMemoria::Guardar(const IdDeclaracaoPtr&)
+std::unique_ptr<IGuardaDeclaracao> RepositorioDeclaracaoMemoria::Guardar(const IdDeclaracaoPtr& id)
 {
     class Guarda : public IGuardaDeclaracao {
     public:
-        // Copies the index when the guard is made. Confirmar keeps later changes; Repor restores
-        // the copy and closes the open declaration. The guard holds a reference, so it must not
-        // outlive the repository.
-        explicit Guarda(RepositorioDeclaracaoMemoria& repositorio) : repositorio_(repositorio), indice_(repositorio.indice_) {}
-        void Confirmar() override {}
+        // Copies the declaration's key when the guard is made, and the identifiers ahead of it in
+        // the index; chave_ stays empty when the declaration is unknown. Confirmar makes later
+        // changes final; Repor restores this declaration alone and closes the open one, whichever
+        // it is. The guard holds a reference, so it must not outlive the repository.
+        Guarda(RepositorioDeclaracaoMemoria& repositorio, const std::string& identificador)
+            : repositorio_(repositorio),
+              identificador_(identificador),
+              chave_(repositorio.LocalizarIdDeclaracao(identificador))
+        {
+            if (!chave_) return;
+            const auto guardada = repositorio.Entrada(identificador);
+            for (auto entrada = repositorio.indice_.begin(); entrada != guardada; ++entrada)
+                anteriores_.push_back(entrada->IDDeclaracao());
+        }
+        void Confirmar() override { confirmada_ = true; }
         void Repor() override
         {
+            // Once confirmed, the kept key is never put back.
+            if (confirmada_) return;
             repositorio_.aberta_.reset();
-            repositorio_.indice_ = indice_;
+            // The current entry goes first, so the index never holds the identifier twice; a
+            // declaration that did not exist is then simply gone again.
+            auto atual = repositorio_.Entrada(identificador_);
+            if (atual != repositorio_.indice_.end()) repositorio_.indice_.erase(atual);
+            if (chave_) repositorio_.indice_.insert(Lugar(), *chave_);
         }
 
     private:
+        // Where the kept key goes back: right after the nearest key that stood ahead of it and is
+        // still in the index, or at the front when none is left. A saved position would be wrong
+        // once an earlier key is excluded.
+        std::vector<IdDeclaracao>::iterator Lugar()
+        {
+            for (auto anterior = anteriores_.rbegin(); anterior != anteriores_.rend(); ++anterior) {
+                auto entrada = repositorio_.Entrada(*anterior);
+                if (entrada != repositorio_.indice_.end()) return entrada + 1;
+            }
+            return repositorio_.indice_.begin();
+        }
+
         RepositorioDeclaracaoMemoria& repositorio_;
-        std::vector<IdDeclaracao> indice_;
+        std::string identificador_;
+        IdDeclaracaoPtr chave_;
+        std::vector<std::string> anteriores_;
+        bool confirmada_ = false;
     };
-    return std::make_unique<Guarda>(*this);
+    return std::make_unique<Guarda>(*this, id->IDDeclaracao());
 }
